The trend chart tests draw no season in which each day has a single attempt. Such a season has no typical spread, so there is no band to show. Pin down that its dots still appear and the plot stays free of the band colour, because a band there would be misleading.

The screen test checks the band only where a spread exists: its last comparison expects kBand just left of the last day, with the 18.3 W spread around a mean of 470 W. The file's opening comment then goes on to the lookup and the empty trend. Between a full season and no points at all lies a third case, a trend that has points but no spread. Trend documents spread as empty when no day has two attempts or more, so the chart has to draw dots without a band.

I use two rows, 430 W on kMorning and 500 W 14 days later. Each day contributes zero to the sum of attempts minus one, so there is no pooled deviation and trend.spread is empty. By contrast, the season with 400, 440 and 420 W on one day gives about 18.3 W. Asserting the empty spread first means that a failure in the analysis is not mistaken for a drawing fault.

For the drawing, I check each dot at the position that the returned TrendScale gives, and then scan the plot rectangle for kBand. Sampling one pixel above or below a dot would be weaker, because a wrongly drawn band could have any height and a single sample could miss it. The count helper covers a square, which does not fit this wide plot, so a plain double loop is simpler. I limit the scan to scale.plot because the legend outside it probably shows a sample of the band colour.

I stay with two days and leave a season of one attempt alone. Its date range has no width, and I would have to check how the axes treat that before expecting any position. I also do not hard-code the value axis for 430 to 500 W, since this case concerns the missing band and not tick selection. The opening comment lists what the file checks, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Draws a six-row, three-day trend of power on screen and on a paper surface, and checks dots, the
  * day-best line and the spread band against pixel positions worked out by hand. It also checks
- * that trendPointAt finds the nearest dot within a radius, and that an empty trend still draws its
- * frame and finds nothing.
+ * that a season of single attempts shows no band, that trendPointAt finds the nearest dot within a
+ * radius, and that an empty trend still draws its frame and finds nothing.
  */
 #include "render/TrendChart.h"
 
@@ -104,6 +104,27 @@
         QCOMPARE(image.pixel(x3 - 2, y(455)) & 0xFFFFFF, kBand); // 470 +- 18.3
     }
 
+    void aSeasonOfSingleAttemptsHasNoBand()
+    {
+        const std::vector<HistoryRow> rows { row(kMorning, 1, 430),
+            row(kMorning + 14 * kDay, 1, 500) };
+        const auto trend = qv::analysis::computeTrend(rows, HistoryFigure::Power);
+        // No day has two attempts, so there is no spread to draw a band from.
+        QVERIFY(!trend.spread);
+        QImage image(740, 480, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        auto surface = Surface::screen(painter);
+        const TrendScale scale = drawTrendChart(surface, { 10, 10, 730, 470 }, { &trend, "", "" });
+        for (const auto& point : trend.points)
+            QVERIFY(count(image, kDot, scale.x(point.testDateTime), scale.y(point.value), 0) == 1);
+        int bandPixels = 0;
+        for (int y = scale.plot.top; y <= scale.plot.bottom; ++y)
+            for (int x = scale.plot.left; x <= scale.plot.right; ++x)
+                bandPixels += (image.pixel(x, y) & 0xFFFFFF) == kBand;
+        QCOMPARE(bandPixels, 0);
+    }
+
     void thePaperPageUsesTheSameDrawing()
     {
         const auto trend = knownTrend();
